Some prefab tests can pass while references inside a copy are wrong: a scene instance's lid may be missing altogether, and only the first copy made from code has its target checked. Make these tests fail in such cases, including for a copy made under a parent.

The scene test looks up lid2 with world.Find("Crate/Lid") and compares two references with it, c2's own target and kinds.items[1]. Nothing checks that lid2 was found. Find returns null for a path without a match, and TryGet returns null for an empty or dead handle. If the inner object is missing and both references are empty, each comparison is null against null and passes, although nothing resolved. c2 itself is already guarded with ASSERT_NE a few lines earlier, so the same guard on lid2 is the natural fix.

The code-side test has a different hole. Its comment says that a target taken from the other copy would fail, but only a is examined. Suppose a fault resolves every target to the lid of the first copy made. Then a points at its own lid and the present check passes, while b points at a's lid and nobody looks. With b compared to its own first child, that fault gives a's lid against b's lid and the test fails. The opposite fault, where a later copy takes over a's target, is still caught by the check on a, which stays.

The copy c is made through the overload that takes a parent, and currently only its parent and position are compared. I give it the same target check, because that overload may take a partly different route and two older copies exist by then. The check on c has to follow its creation, and the count of Awake entries has to stay before it, so I leave that order alone.

I compare against each copy's own GetChild(0) and not against a path from world.Find, because a and b are both roots from the same prefab and a path lookup returns the first match. For a correct program nothing changes: lid2 is a real object, and all three copies hold a target inside themselves. No engine code needs to change.

@@ -49,7 +49,11 @@
     ASSERT_NE(c2, nullptr) << "an instance without overrides keeps the prefab's name";
     EXPECT_EQ(c2->transform().localPosition(), Vec3(1, 2, 3));
     GameObject* lid2 = world.Find("Crate/Lid");
-    EXPECT_EQ(c2->GetComponent<SceneKinds>()->target.TryGet(), lid2);
+    // An empty reference also reads as null, so without this the two checks below could pass with
+    // nothing resolved.
+    ASSERT_NE(lid2, nullptr);
+    EXPECT_EQ(c2->GetComponent<SceneKinds>()->target.TryGet(), lid2)
+        << "the second instance points into its own copy too";
     EXPECT_EQ(kinds.items[1].TryGet(), lid2)
         << "override values name scene ids, inner ones as instance/inner";
 
@@ -93,10 +97,13 @@
     EXPECT_NE(a.TryGet(), b.TryGet());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
-    // Two copies exist by now, so a target taken from the shared prefab or from the other copy
-    // would fail here.
+    // Two copies exist by now, and both are checked: if every target led into the first copy, the
+    // first one alone would still look right.
     EXPECT_EQ(a->GetComponent<SceneKinds>()->target.TryGet(),
               &a->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(b->GetComponent<SceneKinds>()->target.TryGet(),
+              &b->transform().GetChild(0)->gameObject())
+        << "a later copy points into itself, not into the first";
     // One entry for each copy. This has to be checked before the third Instantiate below.
     EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"lid.Awake", "lid.Awake"}));
 
@@ -107,6 +114,9 @@
     // The holder's (0, 100, 0) plus the prefab's (1, 2, 3) gives (1, 102, 3).
     EXPECT_EQ(c->transform().position(), Vec3(1, 102, 3))
         << "under a parent, the prefab's pose is local";
+    EXPECT_EQ(c->GetComponent<SceneKinds>()->target.TryGet(),
+              &c->transform().GetChild(0)->gameObject())
+        << "a copy under a parent points into itself as well";
 }
 
 TEST_F(PrefabTest, InstantiateWakesTheCopyAtOnceAndStartsItNextFrame) {
